When the print benchmark cannot save the filled book, it ignores the failure, and the conversion may then time a stale book. A conversion without a book, or one that fails, still carries on. Report these cases as benchmark errors and stop there, so the comparison stays trustworthy.

BM_FillReport removes the old temporary book, copies the new one to the same path and discards the result of QFile::copy. b.book is set before the copy, so it names a path whether or not a fresh book is there. If a file from an earlier run cannot be removed, QFile::copy refuses to overwrite it, and BM_ConvertTheSameBook converts that old file as though it were the book just filled. BM_ConvertTheSameBook also relies on registration order for its input, but a benchmark filter that selects only the conversion leaves b.book empty. Finally, SkipWithError does not leave a range-based for loop, so a failed conversion is followed by any remaining iterations and then by the page count.

I keep the copy's result and act on it only after the lines are unfiltered and the report is destroyed, so the shared document is left as a successful iteration leaves it. On failure I clear b.book, report the error and break. The timer is already paused at that point, which is fine for SkipWithError. Checking in the conversion whether the file exists would not be enough, because the stale file does exist. Running a fill from inside the conversion would remove the dependence on order, but it would mean restructuring the timed fill, and a clear error is enough here.

Take a locked old estimate_print_bench.xlsx in the temporary folder. Under the present lines the fill reports success and the conversion gets a time for the old book. Under the new lines the fill reports that its book could not be copied, b.book is empty, and the conversion reports that there is no book to convert. With only the conversion selected, ConvertToPdf is at present called with an empty path; now it is not called.

When ConvertToPdf fails, its own error text is still what gets reported. I remove whatever PDF is at the target path and return, so no "pdf pages" counter is set from a missing or partial file. Successful runs keep the same timed work and counters. A check should cover the conversion selected alone and a target path that cannot be replaced.

@@ -72,7 +72,8 @@
 // data.
 struct Bench : BenchModules {
     std::unique_ptr<Kind::Doc> doc;
-    // Empty until a fill has run; the conversion takes its input from here.
+    // Empty until a fill has run, and after one whose book could not be copied; the conversion
+    // takes its input from here.
     QString book;  // the book of the last fill
     int pages = 0;
 
@@ -143,13 +144,19 @@
         // the report's own file. QFile::copy refuses to overwrite, hence the removal first.
         b.book = tempFile(".xlsx");
         QFile::remove(b.book);
-        QFile::copy(written, b.book);
+        const bool copied = QFile::copy(written, b.book);
         // Every iteration prints the same open document, so its lines go back to unfiltered before
         // the next one.
         b.doc->Lines().SetFiltered(false);
         // Destroyed here, while the clock is stopped; at the end of the scope its cleanup would
         // count as fill time.
         r.reset();
+        if (!copied) {
+            // A file still at that path is an older book, which must not be converted as this one.
+            b.book.clear();
+            state.SkipWithError("the filled book could not be copied to the temporary folder");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = b.pages;
@@ -157,15 +164,23 @@
 BENCHMARK(BM_FillReport)->Name(Kind::fillName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Needs BM_FillReport to have run earlier in the same process, which the order of registration
-// provides.
+// provides unless a filter leaves the fill out. Without its book this one reports an error.
 void BM_ConvertTheSameBook(benchmark::State &state)
 {
     Bench &b = bench();
+    if (b.book.isEmpty()) {
+        state.SkipWithError("no book to convert: the fill has to run first and succeed");
+        return;
+    }
     const QString pdf = tempFile(".pdf");
     for (auto _ : state) {
         const office::PdfResult res = office::ConvertToPdf(b.book, pdf);
-        if (!res.ok())
+        if (!res.ok()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(res.error.toStdString().c_str());
+            QFile::remove(pdf);
+            return;
+        }
     }
     // Counted after the loop and before the file is removed; comparable with the "pages" counter
     // of the fill.
